When a practise in a plan cannot be read, the summary bar in the plan view silently drops the reason and adds up whatever is left, so the totals look complete when they are not. The failure also sticks: once the file is readable again, the bar still uses the failed result for as long as it lives. Hovering over the summary line should tell which practises could not be read and why, and the bar's stored summary should carry the same reasons. A practise that failed should be tried again the next time the plan is shown.

The fault sits in the loop of showPlan. For a path that m_read does not contain, it declares a local QString problem, passes it to readPlanPractise and inserts the returned item into m_read. Nothing looks at problem afterwards, so the reason disappears at the end of the block. The item is cached in any case, so the next showPlan finds the path in m_read and never opens the file again. The existing comment describes exactly this behaviour, but I think it is wrong for the user.

There are two consequences. First, the line under the plan shows totals to which an unreadable practise probably contributes nothing, with no hint that something is missing. Second, PlanSummary has a problems list meant for practises whose files could not be read, and this bar never puts the reasons it receives there. The details button opens the form on m_summary, so the form cannot learn of them from the bar either. Whether the form displays that list still has to be checked, but the bar should supply it.

Take a plan with the paths Shots\a.gmp and Shots\b.gmp. The first holds 4 shots and the second holds 3, but the second file is damaged when the plan is first shown. Assume that a failed read returns zero counts. Today the line reports 4 shots, the tool tip is empty and summary().problems is empty. If the user then repairs b.gmp and changes a duration, showPlan runs again, takes the failed item from m_read and still reports 4 shots. Only a new bar would get to 7.

With the new code, the first showPlan still reports 4 shots, but problems holds one entry that starts with "Shots\b.gmp: " and continues with the reason from readPlanPractise. The tool tip of the line shows the same entry. The failed item is not put into m_read, so the second showPlan reads b.gmp again, caches it, reports 7 shots and leaves both the list and the tool tip empty. a.gmp is read once in all, as before.

The cache could instead remember the reason next to the item, which would avoid repeated reads of a bad file. That needs another member in the class, and it would keep the worse half of the fault, because a remembered failure still has to be forgotten at some point. Not caching failures is simpler and lets the bar recover by itself. The cost is one extra attempt per bad file at each showPlan, including those that follow a change of duration. A missing file should fail quickly, and a plan probably has few damaged ones, so I accept that.

Within one call I do want to avoid repeated attempts. A plan may place the same practise twice, and without care a bad file would then be read twice and reported twice. A local hash named failed holds the items that failed during this call, and the read is skipped when either hash contains the path. The item then comes from m_read, or from failed when m_read has no entry. Each position in the plan therefore still gets its own item with its own minutes, and the number of items stays equal to the number of paths. The button stays enabled under the same condition, and a failed practise still takes part in whatever summariseItems does with its minutes.

I put the stored path in front of the reason. The problem parameter promises a reason, but not that the text names the practise, and a tool tip without a name would be useless in a long plan. If the reason happens to contain a file name already, the entry is a little redundant, which is the lesser evil. The entries are appended after summariseItems has returned, since that function receives only the items and has no access to the reasons.

For the visible part I choose a tool tip rather than extra words in the line. lineText is a public static function whose result other code may compare or reuse, and new words would need a new language key, which the language files do not have. The tool tip needs no key, because the reasons arrive as finished text. Both applyCaptions and showPlan set the line today, so one small file-local function now sets the text and the tool tip together, and the two cannot drift apart.

One limit remains with a change of language. applyCaptions works from the last summary without rereading, so the reasons keep the language in which they were produced until the next showPlan. Rereading files just to translate an error would defeat the purpose of that function, so I state the limit in the comment at the top.

A test should show a plan with one good and one unreadable practise, then check that problems has one entry starting with the path and that the label's tool tip equals it. It should then make the file readable, call showPlan again on the same bar and expect the full totals with an empty tool tip. A second case should place the unreadable practise twice and expect two items but one entry. A plan whose practises all read should keep its line text and have no tool tip.

@@ -1,9 +1,12 @@
 /*
  * Keeps the summary line in the foot of the plan view. showPlan reads each practise path of the
- * plan once and caches the result by path, gives each item the typed duration from the plan's item
- * at the same position, and lets summariseItems add them up. lineText turns the totals into one
- * line, and the button opens TFormPlanSummary on the stored summary. applyCaptions rebuilds both
- * texts from the last summary, so a change of language needs no reread.
+ * plan and caches by path what could be read, gives each item the typed duration from the plan's
+ * item at the same position, and lets summariseItems add them up. A practise that cannot be read
+ * is not cached: the reason goes into the problems of the summary and the tool tip of the line,
+ * and the next showPlan tries the file again. lineText turns the totals into one line, and the
+ * button opens TFormPlanSummary on the stored summary. applyCaptions rebuilds both texts from the
+ * last summary, so a change of language needs no reread; the reasons keep the language they were
+ * read in until the next showPlan.
  */
 #include "ui/plans/PlanSummaryBar.h"
 
@@ -14,10 +17,23 @@
 #include "ui/plans/TFormPlanSummary.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace korvex {
+
+namespace {
+
+// Shows `summary` on `line`: the totals as its text and, as its tool tip, the practises that
+// could not be read, one to a row. Without such practises there is no tool tip.
+void showOnLine(QLabel* line, const TLanguage& language, const PlanSummary& summary) {
+    line->setText(PlanSummaryBar::lineText(language, summary));
+    line->setToolTip(summary.problems.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 PlanSummaryBar::PlanSummaryBar(TLanguage& language, TSettings& settings, QWidget* parent)
     : QWidget(parent), m_language(language), m_settings(settings) {
@@ -38,7 +54,7 @@
 
 void PlanSummaryBar::applyCaptions() {
     m_details->setText(m_language.Text(LK("btnTPSummary")));
-    m_line->setText(lineText(m_language, m_summary));
+    showOnLine(m_line, m_language, m_summary);
 }
 
 QString PlanSummaryBar::lineText(const TLanguage& language, const PlanSummary& summary) {
@@ -64,22 +80,37 @@
 
 void PlanSummaryBar::showPlan(const TTrainingPlan& plan) {
     QList<PlanSummaryItem> items;
+    QStringList problems;
+    // The practises that failed in this call, by path: one placed twice in the plan is tried
+    // and reported once.
+    QHash<QString, PlanSummaryItem> failed;
     for (qsizetype i = 0; i < plan.paths.size(); ++i) {
         const QString& path = plan.paths.at(i);
-        // Whatever readPlanPractise returns is cached, even when it reports a problem, which is
-        // dropped; so a file that fails is not read again while this bar lives.
-        if (!m_read.contains(path)) {
+        // Only a practise read without a problem is cached for the life of this bar; one that
+        // fails is read again by the next showPlan, when its file may be in order.
+        if (!m_read.contains(path) && !failed.contains(path)) {
             QString problem;
-            m_read.insert(path, readPlanPractise(path, m_settings, m_language, &problem));
+            const PlanSummaryItem read =
+                readPlanPractise(path, m_settings, m_language, &problem);
+            if (problem.isEmpty()) {
+                m_read.insert(path, read);
+            } else {
+                failed.insert(path, read);
+                // The reason need not name the practise, so its path goes first.
+                problems.append(path + QStringLiteral(": ") + problem);
+            }
         }
-        PlanSummaryItem item = m_read.value(path);
+        // A failed practise keeps its place among the items.
+        PlanSummaryItem item = m_read.value(path, failed.value(path));
         // Durations pair with paths by position, and a path with no matching item gets -1 minutes.
         // The cached item is copied, so setting minutes leaves the cache unchanged.
         item.minutes = i < plan.items.size() ? durationMinutes(plan.items.at(i).time) : -1;
         items.append(item);
     }
     m_summary = summariseItems(items);
-    m_line->setText(lineText(m_language, m_summary));
+    // summariseItems sees only the items, so the reasons are added here.
+    m_summary.problems.append(problems);
+    showOnLine(m_line, m_language, m_summary);
     // The details button is enabled only when the plan has practises.
     m_details->setEnabled(!items.isEmpty());
 }
